Pressing Delete in the change-history list does nothing today. On the complete, unfiltered history, Delete should remove the ticked rows or, if none is ticked, the selected row, and ask for confirmation first. After a single row is removed, the selection should stay at that place, so that several unwanted entries can be cleared one after another from the keyboard. In a filtered list, Delete should still do nothing.

`FLv_Move_KeyUp` answers two keys for the selected row: Ctrl+I calls `Ins_Obj_Nam`, and Enter without a modifier calls `FLv_Move_ItemClick`. Key code 46, which is Delete, matches neither condition, so the key has no effect in the list. `removeFromHistory` already takes a row key and removes the matching entry, so what is missing is the way from the key to that function.

I put the new branch into `FLv_Move_KeyUp` and do not add an entry to the pop-up menu. The existing tests compare the exact result of `popupItems()`, so another entry would break them, and a key suits someone who is already moving through the rows. The branch requires `historyMode()` and an empty filter box. The empty filter also covers a Ctrl+Delete in which Ctrl is released first: Delete then arrives with `shift` 0, but while there is still filter text no deletion is offered. If any row is ticked, I hand over to `FMn_AlgHs_Click(1)`, which is probably the existing command for deleting ticked rows together with its own confirmation, so I still have to confirm that index. Ticking the selected row and always using that command would be shorter, but it would not let me choose which row is selected afterwards.

For a single row, the question names the module and the procedure, because names such as `Form_Load` can occur in several modules. I copy the key and the index before asking, since a refresh might rebuild the list while the question is open and leave `item` dangling. After a yes, the row is removed by its key. `Set_Mov_Seq` then runs again, because the removed row may have been the one that showed the module name for the rows below it. `MSI_UpdFg` is set so that the deletion counts as a change to be saved.

Take a history with the rows `Module1.Main`, `Module1.Load` and `Module2.Save`, no ticks, and the first row selected. Under the present lines Delete falls through both conditions and all three rows stay. Under the new lines the question names `Module1.Main`. After a yes, `std::min(1, 2)` gives row 1, so `Module1.Load` is selected. If the third row is selected instead, `std::min(3, 2)` gives 2, the new last row. When the only row is deleted, no row is chosen and `focusListOrFilter` decides where the focus goes.

A test should raise the list's `KeyUp` with 46 and check four cases: a yes removes the entry and selects the neighbour, any other answer changes nothing, a ticked row takes precedence over the selected one, and filter text blocks the key. One thing I still want to check by hand is a question answered with Enter. The release of that key might reach the list and run the Enter branch for the newly selected row.

@@ -106,6 +106,12 @@
     h.Add(item, key, 1);
   else
     h.Add(item, key);
+}
+
+bool anyTicked(ListView& l) {
+  for (int i = 1; i <= l.ListItems().Count(); ++i)
+    if (l.ListItems().Item(i).Checked()) return true;
+  return false;
 }
 
 void removeFromHistory(const QString& rowKey) {
@@ -789,6 +795,32 @@
   if (!item) return;
   if (key == 'I' && shift == 2) {
     Ins_Obj_Nam(list(), true);
+  } else if (key == 46 && shift == 0 && historyMode() && filter().Text().isEmpty()) {
+    // Delete, key 46, works on the complete history alone. Ticked rows take precedence over the
+    // selected one and go the way of the menu command.
+    if (anyTicked(list())) {
+      FMn_AlgHs_Click(1);
+      return;
+    }
+    // Copied before the question, since a refresh while it is open may replace the item.
+    const QString rowKey = item->Key();
+    const int at = item->Index();
+    const QString name = rowKey.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + item->Text().trimmed();
+    if (Srv_Dsp_Msg(name + QStringLiteral(" の履歴を削除します。    |実行しますか。"), 2, 4, 1, Name()) != 6) return;
+    Mod_Main::MSI_UpdFg = true;
+    auto& rows = list().ListItems();
+    Ign_Err([&] { removeFromHistory(rowKey); });
+    Ign_Err([&] { rows.Remove(rowKey); });
+    // The removed row may have been the one that named the module for the rows below it.
+    Set_Mov_Seq();
+    if (rows.Count() > 0) {
+      // The row that moved up into the gap, or the new last row, is selected and remembered.
+      ListItem& next = rows.Item(std::min(at, rows.Count()));
+      MMn_MovSM[modeIndex()] = next.Key().section(QLatin1Char('.'), 0, 0);
+      MMn_MovSN[modeIndex()] = next.Text();
+      Ign_Err([&] { list().setSelectedItem(&next); });
+    }
+    focusListOrFilter();
   } else if (key == 13 && shift == 0) {
     FLv_Move_ItemClick(*item);
   }
